The scene tests build their fixture pictures from one or two flat vertical areas, and always in the same coding. A layer that draws a picture upside down, mirrored in a flat area or shifted inside its own rectangle can therefore still pass, and the other codings of the picture format are not exercised on the screen from here. Let a test make a picture whose pixels all differ, choose its coding, and check it pixel by pixel. Cover background parts, including one cut by the screen edge, a sprite base, a sprite part and the face, and show that each coding gives the same picture.

The helper `picture` fills each pixel with `split >= 0 && x >= split ? right : left`. The value depends on `x` alone and takes at most two colours, so every row of a fixture picture is the same. That is convenient for asking which layer is in front, but it says little about whether the right pixel of a picture lands in the right place.

A 20 × 10 picture filled with green shows the weakness. Its last pixel is `0xFF00FF00`, and so is its first. If a drawing path flipped the rows, mirrored the columns or started reading a few pixels into the picture, a check at either corner would still read green. With a picture whose pixels encode their own coordinates, the last pixel (19, 9) is `0xFF130900` and the first is `0xFF000000`, so any of those faults changes what the check reads.

The second limit is in the same helper: `options.flags` is fixed to `kPictureDeltaFlag | kPictureRunLengthFlag`. The format allows either pass alone or neither, and the encoder also accepts -1 to choose for itself. Real games may well hold any of these, while a picture made by this helper reaches the screen through one of them only.

I want one general builder and to keep `picture` as a thin form of it. `pictureOf` takes a callable that gives the pixel at (x, y), plus the coding flags, which default to the present combination. `picture` keeps its signature and passes a lambda with the same split expression. Its existing calls therefore produce the same entries as before, coded in the same way, and none of them needs another argument.

The alternative is to add a `flags` argument and some row split to `picture` itself. That would put two more defaulted integers after `split`, where a call is easy to misread, and two or four flat areas would still hide small shifts. A callable removes that restriction without another special case for each shape a test may want.

For the pattern I use `makePixel(x, y, (x >> 8) | (y >> 8) << 4, 255)`. `makePixel` keeps the low eight bits of each argument, so red and green carry the low bytes of the coordinates and blue carries the rest. At (399, 59) this gives `0xFF8F3B01`, because 399 is 256 + 143. Within the sizes used here no two pixels are equal. Alpha is always 255, and the drawing layer writes the source colour exactly at full opacity, so the checks can ask for equality and need no tolerance.

On the reading side, `patternMisses` walks the picture's own rectangle and compares each pixel with the back buffer at the offset it is given. It returns a count instead of raising a failure for each pixel, because a misplaced picture would otherwise print thousands of messages. A count also tells a reader something: a handful of misses suggests an edge problem, while nearly all of them suggests a shift or a flip.

Positions outside the back buffer are skipped, which is what makes a cut picture testable. The part at (-5, 470) is 20 × 10, so its columns 0 to 4 lie off the screen and its column 5 has to appear at screen column 0. The pixel at (0, 470) must be `0xFF050000`. If the part were moved to column 0 instead of being cut, that pixel would be `0xFF000000` and the count would no longer be 0. A picture wholly outside the screen would give 0 without proving anything, so the helper only makes sense for one that is at least partly visible, as all of these are.

The offsets in the new checks follow from where the fixture's rule lists put things, which I take from the placements that the neighbouring tests probably rely on already. The part of `hero` belongs at (110, 365), the base of `hero0` at (500, 380), and the face at (0, 420), on the bottom edge of a window that starts at 300 and is 150 high. One scene holds all three, with `kWindowOpen` set because the face shows with the window. Each picture gets its own count, so a failure names the layer.

For the codings I show a 400 × 60 sprite rather than a full-screen background. It is wider than 256 pixels, so the blue byte of the pattern takes part, and it is large enough to give the compressor real work while staying cheap to encode five times. Centred and standing on the bottom edge, it covers columns 120 to 519 and rows 420 to 479. The loop runs over -1, 0, each flag alone and both together, and the message prints the flags so that a failure points at the coding concerned.

The expected result is identical for every value because the passes are lossless: delta and run-length change only the stored bytes. I don't check the size or the flags of the entry, since which combination -1 settles on is the encoder's own business, and tying a scene test to it would make the test fail for reasons that have nothing to do with the screen.

These tests only add checks, and the split pictures keep their meaning, so the existing expectations stand as they are. I leave objects and overlays out of the pixel-by-pixel checks, because the need here is for the layers whose exact top-left corner is settled by their placement rules. Nothing in the engine has to change, and `makePixel` and the flag constants come from headers the tests already depend on.

@@ -27,24 +27,40 @@
 constexpr std::uint32_t kCyan = 0xFF00FFFFu;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
 
-// A picture entry of w × h pixels; `left` for columns below `split`, `right`
-// from there on.
-Bytes picture(int w, int h, std::uint32_t left, std::uint32_t right = 0, int split = -1) {
+// The coding of the pictures unless a test asks for another: delta and
+// run-length, with which flat pictures become a few bytes.
+constexpr int kFlatCoding = kPictureDeltaFlag | kPictureRunLengthFlag;
+
+// A picture entry of w × h pixels, the one at (x, y) being at(x, y); `flags`
+// as in PictureEncodeOptions.
+template <typename PixelAt>
+Bytes pictureOf(int w, int h, PixelAt at, int flags = kFlatCoding) {
   Picture p;
   p.width = w;
   p.height = h;
   p.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = split >= 0 && x >= split ? right : left;
+      const std::uint32_t v = at(x, y);
       std::memcpy(p.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4, &v, 4);
     }
   }
   std::string error;
-  // Delta and run-length coded: flat pictures become a few bytes.
   PictureEncodeOptions options;
-  options.flags = kPictureDeltaFlag | kPictureRunLengthFlag;
+  options.flags = flags;
   return *encodePicture(p, error, options);
+}
+
+// A picture entry of w × h pixels; `left` for columns below `split`, `right`
+// from there on.
+Bytes picture(int w, int h, std::uint32_t left, std::uint32_t right = 0, int split = -1) {
+  return pictureOf(w, h, [=](int x, int) { return split >= 0 && x >= split ? right : left; });
+}
+
+// An opaque pattern for pictureOf: no two pixels of a picture are equal, so
+// a flipped or shifted picture shows.
+std::uint32_t patternAt(int x, int y) {
+  return makePixel(x, y, (x >> 8) | (y >> 8) << 4, 255);
 }
 
 std::uint32_t pixel(Engine& e, int x, int y) {
@@ -52,6 +68,23 @@
   std::uint32_t v = 0;
   std::memcpy(&v, f.pixels.data() + (static_cast<std::size_t>(y) * f.width + x) * 4, 4);
   return v;
+}
+
+// How many pixels of a w × h pattern picture with its top-left corner at
+// (x0, y0) are not on the screen as they should be; those beyond the edges
+// of the screen are not counted.
+int patternMisses(Engine& e, int x0, int y0, int w, int h) {
+  const FrameBuffer& f = e.platform.backBuffer();
+  int misses = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sx = x0 + x;
+      const int sy = y0 + y;
+      if (sx < 0 || sy < 0 || sx >= f.width || sy >= f.height) continue;
+      if (pixel(e, sx, sy) != patternAt(x, y)) ++misses;
+    }
+  }
+  return misses;
 }
 
 // The blend of the drawing layer: `top` drawn opaque at opacity a over `under`.
@@ -127,6 +160,15 @@
   EXPECT_TRUE(t.reported("_START.S:1: picture group '#NOPE' not found"));
 }
 
+TEST(Scene, BackgroundPartsPixelByPixel) {
+  Scene t("bg_pattern");
+  t.game.pictures["PART"] = pictureOf(20, 10, patternAt);
+  t.game.pictures["PART2"] = pictureOf(20, 10, patternAt);
+  ASSERT_TRUE(t.go("@BG #hall,0\n@STOP\n"));
+  EXPECT_EQ(patternMisses(t.e(), 100, 50, 20, 10), 0);
+  EXPECT_EQ(patternMisses(t.e(), -5, 470, 20, 10), 0);  // cut at the left edge, not moved
+}
+
 TEST(Scene, SpritePlacementAndVerticalOffset) {
   Scene t("spr");
   ASSERT_TRUE(t.go("@BG white,0\n@SPR hero,hero0,0\n@STOP\n"));
@@ -172,6 +214,16 @@
     ASSERT_TRUE(t.go("@SPR hero,0\n@STOP\n"));
     EXPECT_EQ(t.g().sprites[0].y, c.y) << "align " << c.align;
     EXPECT_EQ(t.g().sprites[0].x, 320 - 20);
+  }
+}
+
+TEST(Scene, EveryCodingShowsTheSamePicture) {
+  for (int flags : {-1, 0, int{kPictureDeltaFlag}, int{kPictureRunLengthFlag}, kFlatCoding}) {
+    Scene t("codings");
+    t.game.pictures["WIDE0"] = pictureOf(400, 60, patternAt, flags);
+    ASSERT_TRUE(t.go("@SPR w0,0\n@STOP\n"));
+    // Centred, standing on the bottom edge.
+    EXPECT_EQ(patternMisses(t.e(), 320 - 200, 480 - 60, 400, 60), 0) << "flags " << flags;
   }
 }
 
@@ -323,6 +375,22 @@
   EXPECT_EQ(pixel(same.e(), 500 + 5, 380 + 10), kMagenta);
 }
 
+TEST(Scene, SpritesAndFacePixelByPixel) {
+  Scene t("layer_pattern");
+  t.game.pictures["HERO_B"] = pictureOf(40, 100, patternAt);
+  t.game.pictures["HERO_P"] = pictureOf(10, 10, patternAt);
+  t.game.pictures["FACE_B"] = pictureOf(30, 30, patternAt);
+  t.game.config.window_a.windowY = 300;
+  t.game.config.window_a.windowHeight = 150;
+  ASSERT_TRUE(t.start("@BG white,0\n@SPR hero,hero0,0\n@FACE face,0\n@STOP\n"));
+  Engine& e = t.e();
+  e.vars.s[kWindowOpen] = 1;  // the face shows with the window
+  t.run.runFrames(3);
+  EXPECT_EQ(patternMisses(e, 100 + 10, 360 + 5, 10, 10), 0) << "part";
+  EXPECT_EQ(patternMisses(e, 500, 380, 40, 100), 0) << "base";
+  EXPECT_EQ(patternMisses(e, 0, 450 - 30, 30, 30), 0) << "face";
+}
+
 TEST(Scene, FaceTakesASpritesBaseSlot) {
   // Five sprites fill the five base slots; the face takes the slot with the
   // lowest age, the first sprite's, which then shows the face's picture.
